A TMemoLines is meant to hold lines without their line ends, and SetText keeps to that. Add does not: text with a CR LF, lone CR or LF inside it is stored as one line, so the count disagrees with what the information window shows, and the same text gives different lines depending on how it came in.

Add, and so the initializer-list constructor, should break its argument at the line ends SetText recognises. A line end closing the argument is dropped and starts no further line, and an empty argument still adds one empty line. SetText's results stay as they are.

Add appends whatever it receives to FText and pushes one offset onto FEnds. It never looks at the bytes, so an argument with a line end inside it becomes one entry that still contains the line end. The header describes FText as the lines without their line ends. SetText honours that, because its local lambda split removes every CR LF, lone CR and LF before a piece reaches Add. A direct call to Add has no such step, and the constructor, which calls Add for each item of its list, has none either.

The effect is easiest to see with the text "No match\r\nTry later". Passed to SetText, it gives two lines, "No match" and "Try later". Passed to Add, it gives one line of 19 bytes with the CR LF in the middle, and Count() rises by one. The main window fills its text widget from Joined('\n'), so a reader would probably see two rows there, while code that goes through the lines by index finds only one. With the new behaviour both routes hold the same two lines, and Count() rises by two.

The splitting rule already exists, but it is a lambda inside SetText and no other member can reach it. I do not want a second copy of it in Add, because the treatment of CR followed by LF is the kind of detail that drifts apart between two copies. I therefore move the loop unchanged into a file-local function template, splitLines, which takes the text and a callable. The comment that states the line-end rule moves with it. A private member would need a declaration in the header, whereas a template in an unnamed namespace keeps the class interface as it is.

The alternative is to leave Add alone and have callers use SetText for anything with several lines. SetText replaces the whole content, though, so it cannot append, and each caller would have to split its own text first. Rejecting line ends in Add with an exception would be worse still, since a call that works today would start to fail. Splitting inside Add accepts everything it accepts now and makes the stored form match the header's description.

Empty input needs its own branch. The splitting loop reports nothing for an empty text, which is right for SetText, where an empty text means no lines. For Add, an empty argument means one empty line, and SetText itself depends on this: its second pass hands each blank line of a reply to Add as an empty view. Add therefore pushes the current size of FText as an offset when the argument is empty, and splits otherwise. Without that branch, "a\n\nb" given to SetText would lose its middle line.

A line end that closes the argument follows the SetText rule. Add("a\r\n") gives the single line "a", where today it stores the three bytes together, and Add("\n") gives one empty line. Add("a\n\n") gives "a" and an empty line. Each call is split by itself, so a CR at the end of one argument and an LF at the start of the next count as two line ends. Zero bytes are a separate matter: SetText ends its text at the first one, while Add keeps them as ordinary bytes, and I leave that difference alone.

Self-reference deserves some care, because a caller may pass Add a view that Stored returned. Appending to FText can reallocate the buffer under such a view. Once Add splits, no stored line contains a line end, so such a view produces only one piece, and that piece is the last thing the loop takes from it. The single append then behaves as the present one does.

SetText keeps its two passes: the first counts lines and bytes, both buffers are released and reserved at their size, and the second pass stores through Add. Add now scans each piece once more, although a piece from SetText cannot contain a line end. That is one extra linear scan over a text already limited to kMaxReplyBytes, which is 4 MiB. I accept it in exchange for keeping a single place that writes to FText and FEnds.

Tests should pin that Add("No match\r\nTry later") and SetText with the same text give equal Lines(), and the same for a lone CR and a lone LF. They should also cover an empty argument, a closing line end, and an initializer list with a multi-line item. A SetText case with blank lines in the middle guards the empty branch. Existing callers that pass one line without line ends get the same entry as before, but any test that feeds Add a raw CR and expects it back still has to be checked for.

@@ -3,6 +3,28 @@
 
 #include "exception.h"
 #include "socketcomponent.h"
+
+namespace {
+
+// Hands each line of the text to sink, without its line end. Lines end at CR LF, a lone CR
+// or LF; text after the last line end is one more line. An empty text has no lines.
+template <class Sink> void splitLines(std::string_view text, Sink&& sink) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            ++i;
+            continue;
+        }
+        sink(text.substr(start, i - start));
+        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        start = i;
+    }
+    if (start < text.size()) sink(text.substr(start));
+}
+
+} // namespace
 
 TMemoLines::TMemoLines(std::initializer_list<std::string_view> lines) {
     for (const std::string_view line : lines)
@@ -15,27 +37,11 @@
     // The socket layer bounds a reply by the same figure, so only a reply that reached the
     // window some other way can exceed it. It also keeps every offset within 32 bits.
     if (text.size() > kMaxReplyBytes) throw Exception("Text exceeds memo capacity");
-    // Lines end at CR LF, a lone CR or LF; text after the last line end is one more line.
     // The first pass only counts, so that both buffers are allocated once, at their size,
     // after the old ones are freed.
-    const auto split = [text](auto&& line) {
-        std::size_t start = 0;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const char c = text[i];
-            if (c != '\r' && c != '\n') {
-                ++i;
-                continue;
-            }
-            line(text.substr(start, i - start));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        }
-        if (start < text.size()) line(text.substr(start));
-    };
     std::size_t count = 0;
     std::size_t bytes = 0;
-    split([&](std::string_view line) {
+    splitLines(text, [&](std::string_view line) {
         ++count;
         bytes += line.size();
     });
@@ -44,7 +50,7 @@
     FEnds.shrink_to_fit();
     FText.reserve(bytes);
     FEnds.reserve(count);
-    split([this](std::string_view line) { Add(line); });
+    splitLines(text, [this](std::string_view line) { Add(line); });
 }
 
 void TMemoLines::Clear() {
@@ -53,8 +59,17 @@
 }
 
 void TMemoLines::Add(std::string_view line) {
-    FText += line;
-    FEnds.push_back(static_cast<std::uint32_t>(FText.size()));
+    // Nothing to split in an empty line, yet it is a line.
+    if (line.empty()) {
+        FEnds.push_back(static_cast<std::uint32_t>(FText.size()));
+        return;
+    }
+    // Line ends inside the argument part it into several lines, as in SetText. A view of a
+    // stored line holds none, so it is not read again once the buffer has grown.
+    splitLines(line, [this](std::string_view part) {
+        FText += part;
+        FEnds.push_back(static_cast<std::uint32_t>(FText.size()));
+    });
 }
 
 std::string_view TMemoLines::Stored(std::size_t i) const {
